The rows that describe a made-up mount table can give a label and figures, but not a file-system UUID, a source, or the folder of the file system that the mount shows. So the table-driven tests cannot express a bind mount or a btrfs subvolume, and a test about volume ids has to alter the table after building it. Let a row state these three things. Then cover bind and subvolume mounts being left out, the btrfs root staying in, and the id each volume gets with and without a UUID. Existing rows must keep their meaning.

The helper `addMount()` turns one line of text into a `MountRecord` plus whatever the fake probe should answer for it. Its comment gives the grammar: a mount point, a type, and optional `label=`, `total=`, `free=` and `error=` fields. Everything else in the record is fixed by the `push_back` call. The root is always "/", the device is always `makedev(8, 1)`, and the source is always "/dev/sd" followed by the row's index.

That leaves two parts of the volume list hard to reach from a row. One is the rule about mounts that show only part of a file system, which depends on `MountRecord::root`. The other is the id of a volume, which depends on the UUID and, without one, on the source and the mount point. A row can express none of these three inputs today.

The need already shows in `fillsEveryField()`. It adds the row for /mnt/nas, then reaches into `table[1].source` to set "nas:/export", because the id it expects is built from the source. The UUID of the stick is also set by hand, by writing into `probe.namesByPoint`. That is tolerable for one test with two volumes, but a data-driven test only has strings to work with, so it cannot do the same.

The root matters more, because the program has a documented rule for it. `isHiddenMount()` is declared to hide bind mounts and btrfs subvolume mounts, with an exception at "/", since a btrfs install mounts its root from a subvolume. The row "hidden mounts print nothing" uses /tmp, /proc and /run/user/1000, which are hidden for their type or their place. With the root fixed at "/", no row there can exercise the rule about partial mounts.

I therefore extend the row grammar with `uuid=`, `source=` and `root=`. The alternative is to build `MountRecord` values by hand in each new test, but that repeats seven member values per mount and loses the short tables that make `selects_data()` readable. Another option is more parameters on `addMount()`, but they could not be written inside the `mounts` column, which is a list of strings.

The source and the root are plain members of the record that has just been appended, so the new branches assign to `table.back()`. The defaults stay in the `push_back` call. A row without the new fields still gets "/" and a made-up disk, which keeps the existing rows as they are. The comment about the first row getting "/dev/sd0" needs a qualification, because a `source=` field now overrides that value.

The UUID belongs to the probe's `DiskNames`, next to the label. The file already fills that type as a pair of label and UUID, so I use the same form and pass the current label as the first value. That makes the order of the two fields irrelevant. If `label=` comes first, the `uuid=` branch carries the label over. If `uuid=` comes first, the `label=` branch assigns only the `label` member and leaves the UUID alone. Writing an empty label instead would silently lose a label that stands earlier in the row.

Take the row "/srv/www ext4 source=/dev/sda2 root=/var/www label=WWW" after a row for "/". Under the present lines the record gets root "/" and source "/dev/sd1", because the grammar has no such fields and the extra text most likely goes unnoticed. The mount then looks like a whole disk, and the list would contain "/" and "WWW". With the new branches the record has root "/var/www", the mount counts as a bind mount, and the expected result is only "/" with the single line "file:///".

The label WWW in that case is deliberate. Volumes are listed once per name, so a bind mount with the same name as its disk could be dropped as a duplicate, and the test would pass for the wrong reason. With a name of its own, only the hiding rule can keep it out. A second case covers the opposite order: a bind mount labelled DATA stands before a real disk labelled DATA, and the disk must still be listed, with "file:///mnt/data/" as its line. A hidden mount is not listed, so it should not claim a name.

The btrfs case pins both halves of the rule in one table. "/ btrfs root=/@" has a root other than "/", yet it must stay because it is mounted at "/". "/home btrfs root=/@home" is the same kind of mount elsewhere and must go. If the exception at "/" were lost, the list would be empty. If the subvolume rule were lost, "/home" would appear as a second volume.

For the ids I add a separate data-driven test instead of a fourth column in `selects_data()`. An ids column there would force every existing row to spell out text such as "/dev/sd0 on /", which has nothing to do with what those rows are about. The new test compares names and ids together, since the two follow different rules: the label decides the name, while the UUID decides the id. It needs a small `idsOf()` beside the helper that collects names.

Its cases follow from the declared meaning of `VolumeInfo::id`, which is "uuid:" with the file-system UUID, or else a text built from device and mount point. The row "/mnt/a ext4 source=/dev/sda1 label=DATA" must give the name "DATA" and the id "/dev/sda1 on /mnt/a", so a label alone does not count as an identity. With `uuid=A1B2-C3D4` in place of the label, the name is "/mnt/a" and the id is "uuid:A1B2-C3D4", although a source is given as well. One row has the label and the UUID in both orders, which also guards the new branch in `addMount()`. Another mixes a disk that has a UUID with a network mount that has none.

In `fillsEveryField()` the /mnt/nas row can now name its own source, so the later assignment to `table[1].source` has no purpose. The record ends up with the same value, "nas:/export", and the expected id does not depend on which way it arrived. I leave the stick's names as they are. That assignment fills the whole `DiskNames` entry directly, and its row already has the job of carrying the no-break space. One limit of the format remains: fields are split at plain spaces, so the new values cannot contain one either, and the comment should say so for values in general and not just for labels.

@@ -30,16 +30,18 @@
     }
 };
 
-// A row of a made-up table: "POINT TYPE [label=L] [total=N] [free=N] [error=TEXT]".
+// A row of a made-up table: "POINT TYPE [label=L] [uuid=U] [source=S] [root=R] [total=N] [free=N]
+// [error=TEXT]". "source" is the device or server path, else a made-up disk; "root" is the folder
+// of the file system seen at the mount point, else "/".
 void addMount(const QString& row, std::vector<MountRecord>& table, FakeProbe& probe)
 {
-    // Fields are split at plain spaces, so neither a mount point nor a label may contain one; see
+    // Fields are split at plain spaces, so neither a mount point nor a value may contain one; see
     // the no-break space in fillsEveryField().
     const QStringList parts = row.split(u' ');
     const QByteArray point = parts[0].toUtf8();
     // The size is read before the row is added: the first row gets id 1 and source "/dev/sd0", the
-    // next id 2 and "/dev/sd1". Every row has the same device number, so rows differ by mount
-    // point, not by device.
+    // next id 2 and "/dev/sd1", unless a source= field names another source. Every row has the
+    // same device number, so rows differ by mount point, not by device.
     table.push_back({int(table.size()) + 1, 1, makedev(8, 1), "/", point.toStdString(),
                      parts[1].toStdString(), "/dev/sd" + std::to_string(table.size())});
     StorageFigures figures{1000, 400};
@@ -48,6 +50,13 @@
         QString value = part.section(u'=', 1);
         if (part.startsWith(u"label="))
             probe.namesByPoint[point].label = value.toUtf8();
+        else if (part.startsWith(u"uuid="))
+            // Carries over a label read earlier, so the two fields may come in either order.
+            probe.namesByPoint[point] = {probe.namesByPoint[point].label, value.toUtf8()};
+        else if (part.startsWith(u"source="))
+            table.back().source = value.toStdString();
+        else if (part.startsWith(u"root="))
+            table.back().root = value.toStdString();
         else if (part.startsWith(u"total="))
             figures.total = value.toLongLong();
         else if (part.startsWith(u"free="))
@@ -67,6 +76,14 @@
     for (const VolumeInfo& volume : volumes)
         names.append(volume.name);
     return names;
+}
+
+QStringList idsOf(const QList<VolumeInfo>& volumes)
+{
+    QStringList ids;
+    for (const VolumeInfo& volume : volumes)
+        ids.append(volume.id);
+    return ids;
 }
 
 } // namespace
@@ -127,6 +144,19 @@
         QTest::newRow("hidden mounts print nothing")
             << QStringList{"/tmp tmpfs", "/proc proc", "/run/user/1000 tmpfs", "/ ext4"}
             << QStringList{"/"} << QStringList{"file:///"};
+        // The bind mount has a name of its own, so only its root can keep it out of the list, not
+        // the rule that the first of a name wins.
+        QTest::newRow("a bind mount is hidden")
+            << QStringList{"/ ext4 source=/dev/sda2",
+                           "/srv/www ext4 source=/dev/sda2 root=/var/www label=WWW"}
+            << QStringList{"/"} << QStringList{"file:///"};
+        QTest::newRow("a bind mount listed first does not take the name")
+            << QStringList{"/srv/pub ext4 root=/pub label=DATA", "/mnt/data ext4 label=DATA"}
+            << QStringList{"DATA"} << QStringList{"file:///mnt/data/"};
+        // Both mounts show a subvolume, but a btrfs install has its root in one, so "/" stays.
+        QTest::newRow("a btrfs subvolume is hidden, except at the root")
+            << QStringList{"/ btrfs root=/@", "/home btrfs root=/@home"} << QStringList{"/"}
+            << QStringList{"file:///"};
         // More free than total, 1050 of 1000, is neither corrected nor a reason to hide the
         // volume.
         QTest::newRow("odd figures pass as reported")
@@ -146,6 +176,47 @@
         const QList<VolumeInfo> volumes = getMountedVolumes(table, probe);
         QCOMPARE(namesOf(volumes), names);
         QCOMPARE(out.lines(), lines);
+    }
+
+    // "names" and "ids" belong to the volumes returned, both in table order.
+    void identifiesVolumes_data()
+    {
+        QTest::addColumn<QStringList>("mounts");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a uuid gives the id, whatever the source")
+            << QStringList{"/mnt/a ext4 source=/dev/sda1 uuid=A1B2-C3D4"} << QStringList{"/mnt/a"}
+            << QStringList{"uuid:A1B2-C3D4"};
+        QTest::newRow("no uuid: source and mount point")
+            << QStringList{"/mnt/a ext4 source=/dev/sda1"} << QStringList{"/mnt/a"}
+            << QStringList{"/dev/sda1 on /mnt/a"};
+        // Labels are chosen by users and may repeat, so a label decides the name only.
+        QTest::newRow("a label does not identify the volume")
+            << QStringList{"/mnt/a ext4 source=/dev/sda1 label=DATA"} << QStringList{"DATA"}
+            << QStringList{"/dev/sda1 on /mnt/a"};
+        QTest::newRow("label and uuid, in either order")
+            << QStringList{"/mnt/a ext4 label=DATA uuid=A1B2-C3D4",
+                           "/mnt/b vfat uuid=E5F6-0718 label=STICK"}
+            << QStringList{"DATA", "STICK"} << QStringList{"uuid:A1B2-C3D4", "uuid:E5F6-0718"};
+        QTest::newRow("with and without a uuid in one table")
+            << QStringList{"/ ext4 uuid=A1B2-C3D4", "/mnt/nas nfs4 source=nas:/export"}
+            << QStringList{"/", "/mnt/nas"}
+            << QStringList{"uuid:A1B2-C3D4", "nas:/export on /mnt/nas"};
+    }
+    void identifiesVolumes()
+    {
+        QFETCH(QStringList, mounts);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
+        std::vector<MountRecord> table;
+        FakeProbe probe;
+        for (const QString& row : mounts)
+            addMount(row, table, probe);
+        // Only keeps the printed URLs out of the test report; selects() checks the lines.
+        CapturedStdout out;
+        const QList<VolumeInfo> volumes = getMountedVolumes(table, probe);
+        QCOMPARE(namesOf(volumes), names);
+        QCOMPARE(idsOf(volumes), ids);
     }
 
     void namesTheVolumeHoldingAPath_data()
@@ -196,10 +267,8 @@
         // The no-break space survives the split in addMount() and must come out as %C2%A0, its two
         // UTF-8 bytes, in the URL.
         addMount("/run/media/alice/My\u00a0Stick vfat total=64000 free=1000", table, probe);
-        addMount("/mnt/nas nfs4 total=5000 free=6000", table, probe);
-        // Without a UUID the id is built from source and mount point, so the source is set to a
-        // known value here.
-        table[1].source = "nas:/export";
+        // Without a UUID the id is built from source and mount point, so the row names the source.
+        addMount("/mnt/nas nfs4 source=nas:/export total=5000 free=6000", table, probe);
         // Replaces the whole entry with a label and a UUID. The UUID then gives the id, with
         // "uuid:" in front.
         probe.namesByPoint[QByteArray::fromStdString(table[0].mountPoint)] = {"Stick", "A1B2-C3D4"};
